When a CLI test fails, the files that would explain it are already gone. A ScratchFolder deletes itself as soon as it goes out of scope, and that covers both the captured output of a run and the project files the test prepared. Please let a developer set QS_CLI_KEEP to a non-empty value in the environment, so that scratch folders stay on disk and the path of each one is reported on standard error. A kept capture folder should also hold the command line of its run, in a form that can be pasted into a shell. Without the variable, folders are removed as today.

The ScratchFolder destructor calls remove_all on m_path unconditionally, so nothing in the folder survives the object. The header comment says that each run owns its capture folder, which is removed once the files have been read. That is right for a passing test, but a failing one leaves only whatever text its assertion printed. Tests also build their inputs in scratch folders, with calls such as MakeFolder("Header Files") or Write("lib/Shape.cpp", ...), so the project that triggered the failure disappears along with the output. Today a developer has to change the test or stop it in a debugger to look at either.

The switch has to work without touching a test, because the need arises after a failure and usually for a single rerun. An environment variable fits that: QS_CLI_KEEP can be set for one invocation of the test binary. A constructor argument would require an interface change and would have to be passed at each place that creates a folder, and the capture folders inside RunCli and RunCliWith would need it passed through as well. A check in the destructor covers both kinds of folder in one place. I treat an empty value as unset, so QS_CLI_KEEP= turns the feature off.

A kept folder is of little use if nobody can tell where it is, since its name is generated. The destructor therefore prints the path to standard error when it leaves the folder alone. For a folder at /tmp/qs-cli-AbC123/, the present destructor removes the folder and prints nothing. With QS_CLI_KEEP=1, the new one prints "kept /tmp/qs-cli-AbC123/" and returns before remove_all. This is the test process's own standard error, not the child's, so it cannot end up in a captured err text. I include <cstdio> for fprintf and stderr.

A test can start the program several times, so several capture folders can remain from one test, each with similar contents. Recording the command line in a file named "command" tells them apart. I quote the arguments for a shell instead of writing one per line, because the next step is usually to run the same thing by hand. The argument files that live in other scratch folders are kept too, so their paths in the command remain usable unless the test itself removed them.

The quoting puts each argument in single quotes and turns an embedded single quote into '\''. An argument it's.cpp becomes 'it'\''s.cpp', and a path containing "Header Files" stays one word. An empty argument becomes '', so it is not lost. The line starts with argv[0], the program that is actually executed. It does not describe a caller's stdoutPath or a setUp callback, so a run with a resource limit still needs that limit applied by hand.

In both functions I record the command after argv is complete and before the child exists. In RunCliWith this order matters: before fork() the write happens once, in the parent, and no limit applied to the child can cut it short. It also means that the command is already there if starting the program fails. RecordCommand takes argv by const reference, so the pointers already stored in cargv remain valid.

With the variable unset or empty, RecordCommand returns at once and the destructor goes on to remove_all as before, so ordinary runs write no extra file and print no extra line. The child probably sees QS_CLI_KEEP as well, since it inherits the environment, but I expect the program to ignore it. The folders accumulate while the variable is set, and clearing them is then up to the developer. The header comment about removal becomes incomplete, so it has to mention the new behaviour.

A test should set QS_CLI_KEEP, let a ScratchFolder go out of scope, and check that the folder and a file in it still exist and that its path was printed. It should then unset the variable and check that a second folder is gone. For the command file, a run whose arguments include a space and a single quote would pin down the quoting. Such a test has to delete the kept folders itself.

@@ -4,7 +4,9 @@
  * returns the exit status and the captured text. RunCli uses posix_spawn. RunCliWith forks
  * instead, so a setUp callback can change the child before execv, and it polls waitpid to enforce
  * a time limit. RunCliWithLimit is RunCliWith with a setrlimit setUp. Each run owns its capture
- * folder, which is removed only after the files have been read.
+ * folder, which is removed only after the files have been read. With QS_CLI_KEEP set to a non-empty
+ * value in the environment, scratch folders stay on disk instead and their paths are printed to
+ * standard error; a capture folder then also holds the run's command line, in the file "command".
  */
 #include "cli_runner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,37 @@
 namespace qs::clitest {
 
 namespace {
+// True when the developer wants to look at the scratch folders after the tests. An empty value
+// counts as unset.
+bool KeepFolders() {
+  const char* keep = std::getenv("QS_CLI_KEEP");
+  return keep && *keep;
+}
+
+// Quotes an argument for a POSIX shell. For example, it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Tells the kept capture folders apart: writes the command line to "command", ready to be pasted
+// into a shell. Does nothing when the folder is going to be removed.
+void RecordCommand(const ScratchFolder& capture, const std::vector<std::string>& argv) {
+  if (!KeepFolders()) return;
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(arg);
+  }
+  capture.Write("command", line + "\n");
+}
+
 // Returns the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +85,7 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  RecordCommand(capture, argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,6 +117,8 @@
   std::vector<char*> cargv;
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Before the fork, so the parent writes it and no limit from setUp applies.
+  RecordCommand(capture, argv);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -149,6 +186,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(m_path, ec);
